The benchmark always measures everything: the load on SQLite, the load on PostgreSQL, then the time a post takes between two servers. Someone working on one of these has to sit through the others, and without PostgreSQL 15 even the SQLite load is refused.

Add a `--parts LIST` option, a comma-separated choice of `sqlite`, `postgres` and `cross`, defaulting to all three. The cluster should start only when a chosen part needs it, and the settings line should describe only what is measured. An unknown or empty name should end the program with an error. Default output stays as it is.

The program measures three things in a fixed order. It calls `load` for SQLite, calls `load` for PostgreSQL, and then goes on to the cross-server section, which starts two servers on the same cluster. Apart from `--help`, the only options are `--seconds` and `--clients`, so the caller can change how long and how heavy a run is, but not which of the three happen.

That costs most when only one result matters. Someone changing the SQLite store has no use for the PostgreSQL load or the cross-server times, yet waits for both. Shortening the run with `--seconds` is no substitute, because it also shortens the measurement that person does want, and a p99 from few samples is worth less.

The second cost is a hard failure. The check on `PgCluster::installed()` and `cluster.init()` comes before the first `load` call, and it returns 1 when either fails. The SQLite load only takes a `--db` path in a temporary folder, so nothing in that call depends on the cluster. A machine without PostgreSQL 15 could produce the SQLite figures, but the program stops before it tries.

I want one option that names the parts, with all three as its default. The alternative is a set of switches such as one to skip each part, but then running a single part takes two switches, and a caller can skip everything and get an empty benchmark. A list states what is wanted directly. I call the option `--parts` and not `--runs`, because the settings line already says "s per run" for a timed load, and the cross-server section is not given `seconds`.

The list is parsed into a small struct, `Parts`, with one flag for each name. Two questions come up in `main`: whether any load is measured, and whether PostgreSQL is needed. These become the member functions `loads` and `needPostgres`. PostgreSQL is needed for `postgres` and also for `cross`, since both servers in that section are started with `--postgres`. Keeping that rule in one place means the cluster check and the settings line cannot disagree about it.

Order is not something the caller chooses. The flags only say whether a part happens, and `main` keeps its sequence, so `--parts postgres,sqlite` still measures SQLite first. A name given twice sets the same flag twice and does no harm. Spaces around a name are trimmed, which makes a quoted list such as "sqlite, cross" work.

A misspelt name has to be an error. If it were ignored, `--parts sqlite,postgre` would measure SQLite alone and look like a complete comparison to anyone who did not read closely. With the new code it prints that `postgre` is an unknown part, lists the three valid names on standard error and returns 1. This happens before the cluster is started, so the mistake shows at once. An empty value is caught by the same branch, because splitting an empty string on a comma gives one empty name, and so is a stray trailing comma.

The settings line needs care too. Today it always names both stores and the load pattern, which would be wrong for a selection. I build the store descriptions from the selected parts and join them with a comma and a space, and I print the client count, interval and duration only when a load is measured. With no `--parts`, 200 clients and 20 seconds, the line is still "200 clients, one request each per 100 ms, 20 s per run; SQLite WAL synchronous=FULL, PostgreSQL fsync=on synchronous_commit=on", exactly as the present format string gives it.

For `--parts sqlite` with the same figures, the present program rejects the option as unknown, since the parser has no such option. With the new code the line ends after "SQLite WAL synchronous=FULL", the cluster check is skipped, one result line for `sqlite` follows and the program returns 0. For `--parts cross` the line is just "PostgreSQL fsync=on synchronous_commit=on", and the cross-server section comes next without either load.

The `PgCluster` object itself can stay where it is even when it is not used. Its destructor calls `stop`, which returns immediately when the postmaster is not running, so a cluster that was never initialised is safe to destroy. For the last part I return early before the cross-server section instead of indenting it under a condition or moving it into a function. The section runs to the end of `main`, so an early return says the same with far less disturbance.

One difference in conditions deserves attention. In a full run the cross-server section uses a cluster that has already taken the posts of the PostgreSQL load, while `--parts cross` gives it a fresh one. The first server should probably prepare an empty database there just as it does for the PostgreSQL load, which also begins on a fresh cluster today. The delays may still differ somewhat with less stored data, so figures should be compared between runs that used the same selection. The comment at the top also has to change, because it says without condition that the program starts its own cluster.

As a benchmark this is best checked by running it. A check should pin down that the default settings line and the order of results are unchanged, that `sqlite` alone works where PostgreSQL 15 is not installed, and that `postgres` or `cross` there still fails with the present message. It should also confirm that an unknown name and an empty list both return 1 before anything is measured.

@@ -1,9 +1,14 @@
 // Harrox on PostgreSQL beside Harrox on SQLite, under the same load, and the
 // time a post takes from one server's acknowledgement to the screen of a
 // client of another server sharing the conversation. Starts its own
-// PostgreSQL cluster (fsync on, like SQLite's synchronous=FULL).
+// PostgreSQL cluster (fsync on, like SQLite's synchronous=FULL) if a part
+// to measure needs one.
 //
-//   bench_harrox_pg [--seconds N] [--clients N]
+//   bench_harrox_pg [--seconds N] [--clients N] [--parts LIST]
+//
+// LIST names the parts to measure, separated by commas: sqlite and postgres
+// are the load on each store, cross is the time between two servers. All
+// three by default; sqlite alone needs no PostgreSQL.
 //
 // Each client joins, then every 100 ms sends a refresh (a message every 5 s
 // instead) once its previous reply has come, and times the reply. Then 200
@@ -144,6 +149,36 @@
             percentile(refreshes, 0.5), percentile(refreshes, 0.99), refreshes.size());
 }
 
+// What to measure, as --parts names it; the order of the names is of no
+// account.
+struct Parts
+{
+    bool sqlite = false, postgres = false, cross = false;
+
+    // False, with a word on stderr, if a name is unknown or empty.
+    bool parse(const QString &list)
+    {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString &untrimmed : names) {
+            const QString name = untrimmed.trimmed();
+            if (name == QLatin1String("sqlite")) {
+                sqlite = true;
+            } else if (name == QLatin1String("postgres")) {
+                postgres = true;
+            } else if (name == QLatin1String("cross")) {
+                cross = true;
+            } else {
+                std::fprintf(stderr, "unknown part \"%s\"; there are sqlite, postgres and cross\n",
+                             qPrintable(name));
+                return false;
+            }
+        }
+        return true;
+    }
+    bool loads() const { return sqlite || postgres; }
+    bool needPostgres() const { return postgres || cross; }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,24 +192,41 @@
     const QCommandLineOption clientsOption(QStringLiteral("clients"),
                                            QStringLiteral("Concurrent clients."), QStringLiteral("n"),
                                            QStringLiteral("200"));
-    parser.addOptions({secondsOption, clientsOption});
+    const QCommandLineOption partsOption(
+            QStringLiteral("parts"),
+            QStringLiteral("What to measure, separated by commas: sqlite, postgres, cross."),
+            QStringLiteral("list"), QStringLiteral("sqlite,postgres,cross"));
+    parser.addOptions({secondsOption, clientsOption, partsOption});
     parser.process(app);
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const int clients = std::max(1, parser.value(clientsOption).toInt());
+    Parts parts;
+    if (!parts.parse(parser.value(partsOption)))
+        return 1;
 
     PgCluster cluster;
     cluster.durable = true;
-    if (!PgCluster::installed() || !cluster.init()) {
+    if (parts.needPostgres() && (!PgCluster::installed() || !cluster.init())) {
         std::fprintf(stderr, "no PostgreSQL 15 cluster could be started\n");
         return 1;
     }
     QTemporaryDir dir;
-    std::printf("%d clients, one request each per %d ms, %d s per run; SQLite WAL synchronous=FULL, "
-                "PostgreSQL fsync=on synchronous_commit=on\n",
-                clients, TickMs, seconds);
-    load("sqlite", {QStringLiteral("--db"), dir.filePath(QStringLiteral("bench.db"))}, clients,
-         seconds);
-    load("postgres", {QStringLiteral("--postgres"), cluster.conninfo()}, clients, seconds);
+    QStringList stores;
+    if (parts.sqlite)
+        stores += QStringLiteral("SQLite WAL synchronous=FULL");
+    if (parts.needPostgres())
+        stores += QStringLiteral("PostgreSQL fsync=on synchronous_commit=on");
+    if (parts.loads())
+        std::printf("%d clients, one request each per %d ms, %d s per run; ", clients, TickMs,
+                    seconds);
+    std::printf("%s\n", qPrintable(stores.join(QStringLiteral(", "))));
+    if (parts.sqlite)
+        load("sqlite", {QStringLiteral("--db"), dir.filePath(QStringLiteral("bench.db"))}, clients,
+             seconds);
+    if (parts.postgres)
+        load("postgres", {QStringLiteral("--postgres"), cluster.conninfo()}, clients, seconds);
+    if (!parts.cross)
+        return 0;
 
     // Cross-server: posts through a, every client of b times the push that shows them.
     Harrox a({QStringLiteral("--postgres"), cluster.conninfo(), QStringLiteral("--no-live")});
